The render benchmark times one fixed scene, a 20,000-triangle mesh with 200 interface quads on top, and reports a single frame time for the two together. When that figure moves, nobody can tell whether the mesh path or the interface path caused it, or how either cost grows with the amount drawn. Please have the benchmark also time the mesh without the interface and the interface without the mesh, each at several sizes, along with a frame that draws neither. The two existing benchmarks must keep their names and their scene. A longer full run is acceptable.

The benchmark builds one scene and times it whole. BuildScene creates the camera, the light, a sphere from MakeSphere(100, 100) and a canvas with 200 quads, and none of these amounts can be changed from outside. BM_RenderFrame and BM_RenderFramePainting both go through RunFrames, and the only thing they vary is the paintEachFrame flag. Every reported time is therefore the sum of the mesh work and the interface work.

That sum is hard to act on. The renderer draws meshes per camera and then draws the interface in a pass of its own, through a batcher. These are quite separate pieces of code, and a regression in one looks exactly like a regression in the other. The ui_graphics counter says how many interface elements the last frame had, but it says nothing about their share of the time.

One alternative is to put timers inside the frame, around the mesh part and around the interface part. RenderFrame is a single call from here, and the GPU work is only complete after glFinish, so the benchmark has no point in the middle at which it could read a clock. Changing the renderer to offer one would also disturb what is being measured. Timing scenes that hold only one of the parts needs nothing from the renderer.

So I want the scene's contents to be a value that each benchmark passes in. A small struct, SceneContents, holds the number of sphere rings and the number of quads, and its defaults are the present 100 and 200. BM_RenderFrame and BM_RenderFramePainting pass a default SceneContents, so they build the same camera, light, sphere and canvas in the same order as today. Their names and registrations stay as they are, which matters to anyone who compares results by name.

The paintEachFrame flag stays a separate parameter of RunFrames rather than becoming a third field. It describes what happens between frames, not what the scene contains. It does depend on the mesh, because the pixels it rewrites belong to the albedo texture, and that texture is now created only together with the mesh. The painting benchmark uses the default contents, so it always has the texture, and I state the requirement in the comment on RunFrames for whoever adds a further variant.

BuildScene splits naturally along its existing order into AddCameraAndLight, AddMesh and AddInterface. BuildScene itself then calls the first always, and each of the other two only when its amount is above zero. With a ring count of 0 there is no mesh object, no material and none of the three textures. With a quad count of 0 there is no Canvas at all, so the mesh rows do not pay for visiting an empty one.

For the mesh rows I use 50, 100 and 200 rings, with as many segments as rings. A sphere has 2 * rings * segments triangles, so these rows draw 5,000, 20,000 and 80,000 triangles. Today only the middle amount can be had, because the call is literally MakeSphere(100, 100). The sphere keeps its radius and the camera its place, so it covers nearly the same pixels at each size, and most of the growth between rows should come from vertex and triangle work rather than shading.

For the interface rows I use 0, 50, 200 and 700 quads. The grid has 20 columns at a pitch of 26, and that rule can stay for any count. Quad 45 still lands in column 5, row 2, at (130, 52), whatever the total is. Under the present loop the last quad is number 199, in column 19 and row 9, at (494, 234). With 700 quads the last one is number 699, in column 19 and row 34, at (494, 884).

The upper count is limited by the frame. RunFrames fixes the frame at 540 x 960, and the 700 quads span 518 by 908 units, so they all fit if the canvas maps one unit to one pixel, as it probably does by default. A count such as 1,000 would need 50 rows and reach y = 1298, above the top edge. Those quads would cost batching work but little or no fill, and the figures would no longer be comparable per quad. The comment beside the registrations records this limit.

The row with 0 quads looks odd among the interface rows, but it is the one that makes the others usable. It draws neither mesh nor quads, so it shows what the camera, the clear and glFinish cost on their own. The mesh rows and the other interface rows each contain that fixed cost once. Adding a mesh row to an interface row counts it twice, and subtracting the empty row gives a fair estimate to set against BM_RenderFrame.

That estimate is not exact. In the full scene some quads probably lie over the sphere, and a driver may overlap work from the two parts. I would not present the separate rows as a precise breakdown. They are good enough to show which side moved, and the sizes within each benchmark show whether a cost is per element or fixed.

A few comments become false and need mending. The one on RunFrames speaks of both benchmarks, and so does the one about UseManualTime above SetIterationTime. The grid comment gives 518 by 258 units as if that were the only extent, and the note on the triangle count assumes fixed arguments. The opening comment should also say which benchmarks draw the full scene and which draw a part of it.

The new benchmarks keep 300 iterations, manual time and milliseconds, so their rows read the same way as the existing ones. Seven more rows of 300 frames do lengthen a full run, noticeably so on a software driver. The benchmark library's own name filter already selects a subset, so I see no need for another switch.

There is no pass or fail check to write here, since the program reports figures rather than asserting them, but the counters allow a quick sanity check. The interface rows should report a ui_graphics value equal to their quad count, which includes 0 for the empty row, and the mesh rows should report 0. BM_RenderFrame should still report what it reports today. The ring count 100 and quad count 200 rows matter most, because they hold exactly the two halves of the full scene.

@@ -1,6 +1,10 @@
 // Frame time of the GL renderer drawing offscreen: one 20,000-triangle lit mesh with three 1024 x 1024
 // textures (albedo, metallic, normal) and 200 interface quads. Each frame is finished on the GPU
 // (glFinish) before the clock stops; the median over the frames is reported as "median_ms".
+//
+// BM_RenderFrame and BM_RenderFramePainting draw that whole scene. BM_RenderFrameMeshOnly and
+// BM_RenderFrameInterfaceOnly draw one part of it at several sizes, to show which part a change in
+// the whole frame's time comes from and how each part's cost grows.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -95,14 +99,27 @@
     std::shared_ptr<Texture2D> albedo;
 };
 
-void BuildScene(BenchScene& scene) {
+// How much of each part the scene holds. The defaults are the full scene described at the top of
+// this file.
+struct SceneContents {
+    // The sphere has this many rings and as many segments, so 2 * meshRings * meshRings triangles.
+    // 0 leaves out the mesh together with its material and textures.
+    int meshRings = 100;
+    // Number of interface quads. 0 leaves out the canvas as well.
+    int quads = 200;
+};
+
+void AddCameraAndLight() {
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->transform()->SetPosition(Vector3(0, 0, -3));
     cameraObject->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
     GameObject* light = GameObject::Create("Light");
     light->transform()->SetRotation(Quaternion::Euler(50, -30, 0));
     light->AddComponent<Light>();
-
+}
+
+// Adds the lit sphere with its three textures and leaves the albedo texture in `scene`.
+void AddMesh(BenchScene& scene, int rings) {
     auto material = std::make_shared<Material>("Standard");
     scene.albedo = MakeTexture(1024, Color32(200, 40, 40, 255), Color32(0, 0, 0, 0));
     material->SetMainTexture(scene.albedo);
@@ -111,16 +128,19 @@
     material->SetTexture("_Normal",
                          MakeTexture(1024, Color32(128, 128, 255, 255), Color32(160, 128, 230, 255)));
     GameObject* shoe = GameObject::Create("Mesh");
-    // 2 * 100 * 100 triangles; the frame-time figure holds for this count, so changing the
-    // arguments changes what is measured.
-    shoe->AddComponent<MeshFilter>()->SetSharedMesh(MakeSphere(100, 100)); // 20,000 triangles
+    // 2 * rings * rings triangles: 20,000 for the full scene's 100 rings. The sphere's radius does
+    // not depend on the count, so a finer mesh covers nearly the same pixels.
+    shoe->AddComponent<MeshFilter>()->SetSharedMesh(MakeSphere(rings, rings));
     shoe->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-
+}
+
+// Adds a canvas with `quads` half-transparent squares.
+void AddInterface(int quads) {
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    // Lays the quads out in 20 columns and 10 rows at a pitch of 26, which leaves gaps of 2
-    // between the 24-unit squares. Quad 45 is column 5, row 2, at (130, 52). The grid spans 518 by
-    // 258 units.
-    for (int i = 0; i < 200; ++i) {
+    // Lays the quads out in 20 columns, and as many rows as they need, at a pitch of 26, which
+    // leaves gaps of 2 between the 24-unit squares. Quad 45 is column 5, row 2, at (130, 52). The
+    // full scene's 200 quads fill 10 rows and span 518 by 258 units.
+    for (int i = 0; i < quads; ++i) {
         GameObject* go = GameObject::Create("Quad", canvas->transform());
         auto* rt = go->AddComponent<RectTransform>();
         // Both anchors and the pivot sit at the same corner, so the anchored position is a plain
@@ -135,9 +155,18 @@
     }
 }
 
-// Shared body of both benchmarks. The context is created first and the renderer last, so on return
-// the renderer goes before the scene and the context it was given.
-void RunFrames(benchmark::State& state, bool paintEachFrame) {
+// The camera and the light are always there, so a scene without mesh and quads still clears its
+// frame.
+void BuildScene(BenchScene& scene, const SceneContents& contents) {
+    AddCameraAndLight();
+    if (contents.meshRings > 0) AddMesh(scene, contents.meshRings);
+    if (contents.quads > 0) AddInterface(contents.quads);
+}
+
+// Shared body of all the benchmarks. The context is created first and the renderer last, so on
+// return the renderer goes before the scene and the context it was given. `paintEachFrame` needs
+// contents with a mesh, because it rewrites the mesh's albedo texture.
+void RunFrames(benchmark::State& state, const SceneContents& contents, bool paintEachFrame) {
     std::string reason;
     auto context = OffscreenContext::Create(&reason);
     // A machine without a usable display reports the reason and ends the run here, before any
@@ -147,7 +176,7 @@
         return;
     }
     BenchScene scene;
-    BuildScene(scene);
+    BuildScene(scene, contents);
     GLRenderer renderer(*context);
     renderer.SetFrameSize(540, 960);
     if (!renderer.Initialize(&reason)) {
@@ -187,7 +216,7 @@
         gl::glFinish();
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
-        // Both benchmarks are registered with UseManualTime, so this value, not the loop's own
+        // Every benchmark is registered with UseManualTime, so this value, not the loop's own
         // wall time, is what gets reported.
         state.SetIterationTime(seconds);
         frameMs.push_back(seconds * 1000.0);
@@ -205,17 +234,56 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, SceneContents{}, false);
 }
 void BM_RenderFramePainting(benchmark::State& state) {
-    RunFrames(state, true);
-}
-
-// Both variants run the same fixed 300 frames, so the difference between them shows what a changed
-// albedo texture adds.
+    RunFrames(state, SceneContents{}, true);
+}
+
+// The mesh without the interface; the argument is the sphere's ring count.
+void BM_RenderFrameMeshOnly(benchmark::State& state) {
+    SceneContents contents;
+    contents.meshRings = static_cast<int>(state.range(0));
+    contents.quads = 0;
+    RunFrames(state, contents, false);
+}
+
+// The interface without the mesh; the argument is the number of quads.
+void BM_RenderFrameInterfaceOnly(benchmark::State& state) {
+    SceneContents contents;
+    contents.meshRings = 0;
+    contents.quads = static_cast<int>(state.range(0));
+    RunFrames(state, contents, false);
+}
+
+// Both full-scene variants run the same fixed 300 frames, so the difference between them shows what
+// a changed albedo texture adds.
 BENCHMARK(BM_RenderFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFramePainting)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 5,000, 20,000 and 80,000 triangles. The row with 100 rings holds the full scene's mesh.
+BENCHMARK(BM_RenderFrameMeshOnly)
+    ->ArgName("rings")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The row with 0 quads draws neither part: it is the fixed cost of a frame, which every other row
+// contains once. The row with 200 holds the full scene's interface. 700 quads fill 35 rows and reach
+// y = 908, still inside the 960-pixel frame; many more would lie outside it and cost no fill.
+BENCHMARK(BM_RenderFrameInterfaceOnly)
+    ->ArgName("quads")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(700)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
